While a form is open, assistive technology learns when one of its controls is shown or hidden, but not when a control moves to another place in the reading order. The form then answers with the new order, while a screen reader that keeps the children it was told of goes on reviewing the old one. Such a change should be announced, once the controls have settled and only for controls whose place differs. Opening a form should not count as a reorder. Also, a control that has left for another parent should no longer be announced by its old form.

AccessibleForm builds its list of children afresh for every query, so childCount, child and indexOfChild reflect the geometry of the moment. The comment in child already says that an index holds only until a control is shown, hidden or moved. ShownChildrenAnnouncer covers the first two of those three causes: it reacts to ShowToParent and HideToParent, and no case in its eventFilter answers a move. A control that passes another one therefore changes what the form answers without anyone being told.

That matters because a client does not have to ask again. The comment above AccessibleForm says that the bridge tells of changed children only when a child is created or destroyed. A screen reader that remembers the children it was given probably keeps reviewing them in the old order until something else makes it refresh. Reading order is what this form exists to provide, so a stale order is a real fault even though every single query is answered correctly.

The same comment decides which event to send. Qt has an ObjectReorder event, and it would be the natural name for this, but by that description the bridge would not pass it on as a change of children. I therefore follow the convention that the file already has for showing and hiding: a control whose place changes is announced with ObjectDestroyed and then with ObjectCreated. The class comment has to say so, because a reader would otherwise wonder why a living control is reported as destroyed.

To know that the order changed, the announcer needs something to compare with, so it keeps m_order, the order as it last knew it. AccessibleForm still keeps nothing and still answers from the live widgets. The list in m_order never answers a query; it only serves the comparison. The comment at the top of the file needs a sentence on this, since it stresses that nothing cached can go stale.

Both classes must mean the same list. I make listedChildren a public static function of AccessibleForm that takes the form, and the announcer calls it through currentOrder. Writing a second loop over the children in the announcer would be shorter to wire up, but the two would then have to be kept in agreement by hand, and a difference between them would show up as false reorders. The three accessors pass widget() and get the same list as before.

The comparison cannot run inside the Move event. A layout places its controls one after another, so halfway through a pass the order may be one that nobody will ever see. Move and Resize therefore only queue a check through the event loop, and m_checkQueued keeps a burst of such events down to one check. Resize is included because the order works in columns, and a control's width can probably decide which column it falls into. A check that finds the same order announces nothing, so dragging or resizing a window stays quiet.

Take three controls A, B and C in one column, at y 0, 40 and 80, and let A and C swap places. At present eventFilter falls through to default for both moves and no event goes out, while the form starts to list C, B, A. With the check, the old order A, B, C is compared with C, B, A position by position. C and A differ and B does not, so C and A are announced as destroyed and then as created, and B is left alone. If A only moves from y 0 to y 10, the order is still A, B, C and nothing is sent.

I send all the destroyed events before the first created one, and the created ones in reading order. A client that applies them in turn first holds just the controls that kept their place, and then inserts each of the others at an index that is already right. Announcing in pairs would have it insert into a list that still has outdated neighbours. The simple comparison can name more controls than strictly necessary: if A goes from first to last, all three places differ and all three are announced. A longest common subsequence would reduce that to one, but forms are small and I do not think the extra code pays for itself.

Showing and hiding have to keep m_order in step, or the next check would pass over a newly shown control that has since moved. When a control is hidden it is removed from the list before it is announced. When one is shown, rememberShown inserts it right after the control that now precedes it. I prefer this to overwriting m_order with the current order, because a move of two other controls in the same turn of the event loop would then be forgotten before its check runs. A child that is a separate window is not in the current order, so it is skipped there just as announce skips it.

A control that is about to be shown may receive its pending Move before ShowToParent. Because the Move case asks whether m_order contains the watched object, such a control does not trigger a check before it has been announced. The same test leaves out the form itself and children that are not widgets.

Opening the window needs care. The announcer is created when the form's interface is first asked for, which may be before the layout has run, and the order at that point can be meaningless. The existing comment beside ShowToParent states the intent that opening the window does not announce each control, and I want the same for the order. On the form's own Show event m_order is therefore taken anew, so a check queued while the controls were being placed normally finds nothing to report. The consequence is that a rearrangement made while the form is closed becomes the starting order when it opens and is not announced.

Children that leave the form are the remaining case. ChildAdded installs the filter, but nothing takes it off again, and announce only checks that the object is not the form, is a widget and is not a window. A button that moves into a group box and is hidden there is still announced by the old form. With ChildRemoved handled, the filter goes and the control leaves m_order, so the old form stays silent about it. This is also necessary for the new list, which must not hold pointers to objects that are gone.

ChildRemoved also arrives from the destructor of a child, when only its QObject part is left. That is why m_order holds QObject pointers and why this case does nothing but call removeEventFilter and removeOne. In announceMoved, pointers from the previous order are only compared, and what gets announced always comes from the current order. The queued call uses the announcer as its context, so it is dropped if the form is deleted first.

A test should install an update handler, open a form with three controls, swap two and process events, then expect exactly two destroyed and two created events in that sequence. Further cases should pin that a move which keeps the order sends nothing, that showing one control gives a single created event even after events are processed, and that a control given to another parent no longer produces events through the old form. Callers of newAccessibleForm need no change, since they get the same interface object and only receive more announcements.

@@ -1,8 +1,9 @@
 /*
  * Presents a form to assistive technology through two cooperating objects. AccessibleForm answers
  * queries by rebuilding the list of shown children each time, so nothing cached can go stale.
- * ShownChildrenAnnouncer, an event filter owned by the form, reports when that list changes. Both
- * leave out non-widgets and separate windows, and those conditions must stay in step.
+ * ShownChildrenAnnouncer, an event filter owned by the form, reports when that list or its order
+ * changes; it remembers the last order only to compare with, never to answer a query. Both leave
+ * out non-widgets and separate windows, and those conditions must stay in step.
  */
 #include "accessibleform.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace {
 
@@ -44,19 +47,20 @@
 // reader's review of the window never reaches a control the learner cannot
 // see. The bridge to the desktop tells a parent's children changed only
 // when a child is created or destroyed, so a control shown or hidden is
-// announced as one.
+// announced as one, and a control whose place in the reading order changes
+// is announced as destroyed and then as created.
 class AccessibleForm : public QAccessibleWidget
 {
 public:
     explicit AccessibleForm(QWidget *form) : QAccessibleWidget(form, QAccessible::Window) { }
 
-    int childCount() const override { return int(listedChildren().size()); }
+    int childCount() const override { return int(listedChildren(widget()).size()); }
 
     QAccessibleInterface *child(int index) const override
     {
         // An index holds only until a control is shown, hidden or moved, since the list is built
         // afresh for each call.
-        const QList<QWidget *> children = listedChildren();
+        const QList<QWidget *> children = listedChildren(widget());
         if (index < 0 || index >= children.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(children.at(index));
@@ -67,14 +71,14 @@
         if (!child || !child->object() || !child->object()->isWidgetType())
             return -1;
         // A hidden control or a grandchild isn't in the list, so it also gives -1.
-        return int(listedChildren().indexOf(static_cast<QWidget *>(child->object())));
-    }
-
-private:
-    Q_DECL_COLD_FUNCTION QList<QWidget *> listedChildren() const
+        return int(listedChildren(widget()).indexOf(static_cast<QWidget *>(child->object())));
+    }
+
+    // Static, so that the announcer compares the very list that queries are answered from.
+    Q_DECL_COLD_FUNCTION static QList<QWidget *> listedChildren(const QWidget *form)
     {
         QList<QWidget *> listed;
-        for (QObject *object : widget()->children()) {
+        for (QObject *object : form->children()) {
             if (!object->isWidgetType())
                 continue;
             auto *control = static_cast<QWidget *>(object);
@@ -90,7 +94,7 @@
 class ShownChildrenAnnouncer : public QObject
 {
 public:
-    explicit ShownChildrenAnnouncer(QWidget *form) : QObject(form)
+    explicit ShownChildrenAnnouncer(QWidget *form) : QObject(form), m_order(currentOrder())
     {
         setObjectName(name());
         form->installEventFilter(this);
@@ -119,12 +123,33 @@
             if (watched == parent())
                 static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
             break;
+        case QEvent::ChildRemoved:
+            // A child being destroyed sends this too, so here as well it is only a QObject.
+            if (watched == parent()) {
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                child->removeEventFilter(this);
+                m_order.removeOne(child);
+            }
+            break;
+        case QEvent::Show:
+            // The order a form opens with is where later moves start from, not a move itself.
+            if (watched == parent())
+                m_order = currentOrder();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The order holds neither the form nor a control that is yet to be announced.
+            if (m_order.contains(watched))
+                queueOrderCheck();
+            break;
         // Sent when the control itself is shown or hidden, not when its form is, so opening the
         // window doesn't announce each control.
         case QEvent::ShowToParent:
             announce(watched, QAccessible::ObjectCreated);
+            rememberShown(watched);
             break;
         case QEvent::HideToParent:
+            m_order.removeOne(watched);
             announce(watched, QAccessible::ObjectDestroyed);
             break;
         default:
@@ -141,6 +166,57 @@
         QAccessibleEvent event(watched, type);
         QAccessible::updateAccessibility(&event);
     }
+
+    QList<QObject *> currentOrder() const
+    {
+        const QList<QWidget *> listed = AccessibleForm::listedChildren(static_cast<QWidget *>(parent()));
+        return QList<QObject *>(listed.begin(), listed.end());
+    }
+
+    // Inserts the control after the one that now precedes it, rather than taking the whole current
+    // order, which would lose a move of other controls that is still to be checked.
+    void rememberShown(QObject *control)
+    {
+        const QList<QObject *> current = currentOrder();
+        const qsizetype index = current.indexOf(control);
+        if (index < 0 || m_order.contains(control))
+            return;
+        m_order.insert(index == 0 ? 0 : m_order.indexOf(current.at(index - 1)) + 1, control);
+    }
+
+    // A layout moves its controls one at a time, so the order is checked only after the pass.
+    void queueOrderCheck()
+    {
+        if (m_checkQueued)
+            return;
+        m_checkQueued = true;
+        QMetaObject::invokeMethod(this, [this] { announceMoved(); }, Qt::QueuedConnection);
+    }
+
+    void announceMoved()
+    {
+        m_checkQueued = false;
+        const QList<QObject *> previous = std::exchange(m_order, currentOrder());
+        QList<QObject *> remaining;
+        for (QObject *control : previous) {
+            if (m_order.contains(control))
+                remaining.append(control);
+        }
+        QList<QObject *> moved;
+        qsizetype place = 0;
+        for (QObject *control : std::as_const(m_order)) {
+            if (previous.contains(control) && remaining.at(place++) != control)
+                moved.append(control);
+        }
+        // All go before the first comes back, so that each returns at its final index.
+        for (QObject *control : std::as_const(moved))
+            announce(control, QAccessible::ObjectDestroyed);
+        for (QObject *control : std::as_const(moved))
+            announce(control, QAccessible::ObjectCreated);
+    }
+
+    QList<QObject *> m_order;
+    bool m_checkQueued = false;
 };
 
 } // namespace
